A page built from the system's answers keeps far more memory than its contents need. It holds full tables for both kinds of page, 65536 bytes for the single-byte kind and twice that for the double-byte kind, although a page is only ever used as one of them. Most blocks in these tables are also the same run of question marks. Such a page should keep unit tables only for its own kind, store equal blocks once, and hold on to no spare room from building. Conversions must give exactly the same results as today.

At the moment `ask_units` resizes both `single_byte_blocks_` and `double_byte_blocks_` to `unit_count` entries and fills both in the same loop. With `unit_count` at 0x10000 that makes 65536 bytes for the first vector and 131072 bytes for the second, 196608 bytes in total. The amount does not depend on the page, so a page that covers ASCII and little else costs as much as one with thousands of pairs.

There are two separate wastes here. The first is that one of the two tables is never read: `with_tables` hands out `single_byte_` when `rows_` is empty and `double_byte_` otherwise. The second is the layout, which the comment above the `block_of` loops states openly: blocks lie in unit order and are not shared. `block_of[i]` is simply `i * 256` or `i * 64`, so the indirection exists but saves nothing.

The lookup format already allows the saving. A conversion reads `blocks[block_of[high] + low]` and does not care whether two high parts lead to the same place. The tables of the other single-byte pages already share blocks in this way, so the page structures need no change. Only the construction has to look for equal blocks and store suitable offsets.

My plan is to collect the answers in one local vector, `entries`, with one 16-bit value for each unit, and to pass it to a helper, `shared_blocks`. The helper takes the blocks in order, appends a block only if no equal one is stored yet, and writes its beginning into `block_of`. It derives the block size from the length of the `block_of` array, which gives 256 units for the single-byte table and 64 for the double-byte one, so one function serves both and the literal sizes disappear from `ask_units`.

For the search I prefer a plain linear comparison with `std::equal` to a map keyed by block contents. There are at most 1024 blocks, and two blocks that differ usually do so within their first entries. The constructor also makes a system call for almost every one of the 65536 units, and I expect that to outweigh the comparisons, although I have not measured it. A map would need copies of the blocks or a hash, which is too much machinery for a table that is built once.

Building only the table that is used raises the question of narrowing. A single-byte table holds `unsigned char`, while `bytes_of` returns a 16-bit number. Today the loop maps anything from 0x100 on to `default_byte`. In the new code the narrowing happens only when `rows_` is empty. In that case every `row_of` entry should still be 0, because only adding a row sets one, and `bytes_of` then returns `default_byte` for any pair. Every entry is therefore below 0x100 and the cast loses nothing. Since the new branch relies on this property, I state it in the comment on `bytes_of`.

Take a page whose encoding call accepts only U+0001 to U+007F, each as its own byte, and which has no lead bytes. Today `block_of[0x4E]` is 19968, so U+4E2D reads the entry at 20013 and finds '?'. With shared blocks, the first 256 units form one block, and all other units share a second block of question marks that begins at 256. U+4E2D then reads the entry at 301 and again finds '?'. The table shrinks from 65536 bytes to 512, and the double-byte table is not filled at all.

For the other kind, add one pair to the same page: lead 0x81 with second byte 0x40, standing for U+4E02. `bytes_of` gives 0x4081. Today that value sits at 312 * 64 + 2, which is 19970. In the new layout the two ASCII blocks begin at 0 and 64, the shared block of question marks at 128, and the block with U+4E02 at 192, so the value sits at 194. The lookup still yields 0x4081, from a table of 256 entries instead of 65536.

The offsets still fit into `std::uint16_t`. In the worst case no two blocks are equal, the layout is the same as today, and the last blocks begin at 65280 and 65472. Unit 0 is never asked about, and its entry stays zero from the value-initialized vector, as it does now. The pointers into the vectors must be taken after the vectors have their final storage, so `blocks` is set only after `shared_blocks` has returned its result into the member.

Vectors that grow by appending usually end up with more capacity than contents. That would undo part of the gain for an object that probably lives as long as the program, so `shared_blocks` calls `shrink_to_fit` before it returns. `rows_` grows by `push_back` and has the same slack, so I shrink it too. That has to happen before `double_byte_.rows` takes its address, because shrinking may move the storage just as appending may. During construction the temporary vectors still take memory, up to about what the finished tables take today and possibly somewhat more for a large double-byte page, but they are released when `ask_units` ends.

A test should pin down that results do not change. With fake conversion calls, it can build one page without lead bytes and one with a lead byte, encode every unit from 1 to 0xFFFF through `with_tables`, and compare each result with what the fake call answers, or '?' where it refuses. It should also check that two high parts without any characters have the same `block_of` value, and that a block differing from the shared one in only its last unit gets a place of its own.

@@ -3,11 +3,14 @@
  * every single byte, every pair after a lead byte and every UTF-16 unit. The constructor decodes
  * bytes first, which fills the units of bytes, the rows of pairs and `row_of`; only then are units
  * encoded, since `bytes_of` needs `row_of` to tell which pairs can be read back. The page
- * structures point into vectors that the object owns.
+ * structures point into vectors that the object owns. Only the structure that `with_tables` hands
+ * out gets blocks of units, and equal blocks are stored once.
  */
 #include "orva/internal/code_pages/asked_page.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ORVA_NAMESPACE::internal::code_pages {
 
@@ -26,6 +29,34 @@
   // as missing.
   if (!decode(number, bytes, text)) text.clear();
   return text;
+}
+
+/// Where in `blocks` a block of `size` entries begins. It is appended unless an equal one is there.
+template <typename Entry>
+std::size_t place_of(std::vector<Entry>& blocks, const Entry* block, std::size_t size) {
+  for (std::size_t begin = 0; begin < blocks.size(); begin += size) {
+    if (std::equal(block, block + size, blocks.data() + begin)) return begin;
+  }
+  blocks.insert(blocks.end(), block, block + size);
+  return blocks.size() - size;
+}
+
+/// The different blocks of `entries`, each stored once. Writes to `block_of` where each block begins.
+///
+/// REQUIRES: `entries` has one entry for each unit.
+template <typename Entry, std::size_t BlockCount>
+std::vector<Entry> shared_blocks(const std::vector<Entry>& entries, std::uint16_t (&block_of)[BlockCount]) {
+  constexpr std::size_t block_size = unit_count / BlockCount;
+  static_assert(block_size * BlockCount == unit_count);
+  std::vector<Entry> blocks;
+  for (std::size_t i = 0; i < BlockCount; ++i) {
+    const std::size_t begin = place_of(blocks, entries.data() + i * block_size, block_size);
+    // Fits, since even where no blocks are equal the last one begins below `unit_count`.
+    block_of[i] = static_cast<std::uint16_t>(begin);
+  }
+  // The blocks live as long as the page, so the spare room from growing is given back.
+  blocks.shrink_to_fit();
+  return blocks;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
     if (byte >= 0x80 && is_lead(byte, decode)) add_row(byte, decode);
   }
   single_byte_.utf8 = utf8_of_bytes(single_byte_.units);
-  // Set only after every row is added, since `push_back` may move the vector's storage.
+  rows_.shrink_to_fit();
+  // Set only after every row is added and the spare room is given back, since both may move the
+  // vector's storage.
   double_byte_.rows = rows_.data();
 }
 
@@ -77,24 +110,28 @@
 }
 
 void asked_page::ask_units(encode_call encode) {
-  single_byte_blocks_.resize(unit_count);
-  double_byte_blocks_.resize(unit_count);
+  // The bytes of all units in order. Only the different blocks among them are kept.
+  std::vector<std::uint16_t> entries(unit_count);
   for (unsigned value = 1; value < unit_count; ++value) {
-    const std::uint16_t bytes = bytes_of(static_cast<code_unit16>(value), encode);
-    double_byte_blocks_[value] = bytes;
-    // A unit of two bytes has no byte in the single-byte table, so it becomes '?'.
-    single_byte_blocks_[value] = bytes < 0x100 ? static_cast<unsigned char>(bytes) : default_byte;
+    entries[value] = bytes_of(static_cast<code_unit16>(value), encode);
   }
   single_byte_.number = double_byte_.number = number_;
-  single_byte_.blocks = single_byte_blocks_.data();
-  double_byte_.blocks = double_byte_blocks_.data();
-  // Blocks lie in unit order and are not shared: the block of high byte i begins at i * 256, and
-  // in the double-byte table the group i of 64 units begins at i * 64.
-  for (std::size_t i = 0; i < 256; ++i) single_byte_.block_of[i] = static_cast<std::uint16_t>(i * 256);
-  for (std::size_t i = 0; i < 1024; ++i) double_byte_.block_of[i] = static_cast<std::uint16_t>(i * 64);
+  // The same choice as in `with_tables`. The other structure gets no blocks, since nothing reads it.
+  if (rows_.empty()) {
+    // Without rows there are no pairs, so every entry is a single byte.
+    std::vector<unsigned char> single_bytes(unit_count);
+    std::transform(entries.begin(), entries.end(), single_bytes.begin(),
+                   [](std::uint16_t bytes) { return static_cast<unsigned char>(bytes); });
+    single_byte_blocks_ = shared_blocks(single_bytes, single_byte_.block_of);
+    single_byte_.blocks = single_byte_blocks_.data();
+  } else {
+    double_byte_blocks_ = shared_blocks(entries, double_byte_.block_of);
+    double_byte_.blocks = double_byte_blocks_.data();
+  }
 }
 
-/// As a number, the first one low. Pairs without a row are left out, since nothing could read them.
+/// As a number, the first one low. Pairs without a row are left out, since nothing could read them;
+/// in a page without any rows the number is thus always below 0x100.
 std::uint16_t asked_page::bytes_of(code_unit16 unit, encode_call encode) const {
   std::string bytes;
   if (!encode(number_, {&unit, 1}, bytes)) return default_byte;
